The speed submenu of an image sequence lists whole rates up to the CG frame rate, but the submenu's entries are checked only at a CG frame rate of 25. A submenu with a fixed list of 25 entries would pass. Please also cover lower CG frame rates: one equal to the sequence's rate cut to a whole number, one below it, and the smallest, 1. At each, the submenu should end at the CG rate, check an entry only if the sequence's rate is listed, and store the highest entry when it is chosen. Other tests must still start at 25.

The sequence test compares the submenu with a list that a loop fills from 1 to 25, and `SetUp` sets the CG store to 25 frames per second before each test. The expected upper bound and the store's rate are therefore the same constant. If `CreateSpeedMenu` ignored the CG frame rate and always offered 25 entries, that comparison would still hold. The documented contract is one entry per whole rate from 1 to the CG frame rate, and the second half of it needs at least one other rate before it is really tested.

The most informative case is a sequence whose own rate lies above the CG frame rate. A sequence at 12.7 frames per second is a good subject, because the menu treats that rate as 12. At a CG rate of 12 the last entry is the sequence's own and should be checked. At 10 there is no entry for 12, so nothing should be checked. At 1 the submenu shrinks to a single entry, again with nothing checked. I take the unchecked result from the contract, which says the layer's own rate is checked and mentions no clamping to the nearest entry.

I drive these cases through `RightPress` and the keyboard, as the present test does, and do not call `CreateSpeedMenu` directly. A direct call would show the entries but not that choosing one reaches the layer. The difficulty is the key list. Choosing 5 today takes a literal list of seven keys, and choosing 12 the same way would take fourteen, which is easy to miscount. `KeysToRate` builds the list instead: Down, Right, one Down for each step above 1, then Return.

For 5, the literal list is Down, Right, four Downs and Return, and `KeysToRate(5)` yields exactly that sequence, so the present test presses the same keys when it uses the helper. For 10 the helper yields Down, Right, nine Downs and Return. For 1 its loop does not run, which leaves Down, Right and Return; that is correct because Right already opens the submenu on "1". I always count downwards from the first entry. Pressing Up to wrap round to the last one would be shorter, but wrapping depends on the widget style.

One page and one window serve all three rates. The speed menu is built anew for each right press, so changing the store's rate between presses also shows that the menu follows the present setting and not the one in force when the window was made. The loop puts the sequence back to 12.7 before each case, since the previous case has stored another rate. With the cases in ascending order, the expected list only has to grow: it holds "1" in the first case, "1" to "10" in the second and "1" to "12" in the third.

Each case chooses the highest entry and then opens the menu again. At a CG rate of 10, the first opening should offer ten entries with none checked, the layer should then report 10, and the second opening should have only "10" checked. At 12 the chosen entry is already checked, yet choosing it still has an effect, because 12.7 becomes 12. That pins down that the triggered text is stored even when the check mark does not move.

The CG store is shared by the whole test process, and this test leaves its frame rate at 12. `SetUp` protects the other tests of this fixture, but a different fixture in the same program might rely on 25 without setting it; I have not confirmed whether one does. A `TearDown` that resets the store to 1920, 1080 and 25 removes the question, and it also runs when an assertion ends the test early. Restoring the rate on the last line of the test body would not give that.

The comparison with 25 entries stays as it is in the present test, so the upper end remains covered. I leave out rates above 25: fifty entries may not fit on a small test screen, and the result could then depend on how the style lays out a tall menu. The comment at the head of the file describes what the speed submenu is tested for, so it should mention the lower rates too.

@@ -1,5 +1,6 @@
 // What the item windows add to their context menu and what it does, driven through the real
-// menus with the keyboard: the speed submenu of an image sequence, the ticker's "插入" submenu;
+// menus with the keyboard: the speed submenu of an image sequence, at a CG frame rate of 25 and at
+// lower ones; the ticker's "插入" submenu;
 // a ticker's in-place edit stored as its shown text; and the warning a window gives for material
 // over the size the sequence keeps (real files at the limit and one byte over it).
 #include "cg/ZVCG.h"
@@ -81,9 +82,22 @@
     return offer;
 }
 
+// The keys that choose `rate` in the speed submenu once the context menu is open: Down to the
+// submenu's entry, Right opens it on "1", one Down per step from there, Return chooses.
+QList<int> KeysToRate(int rate)
+{
+    QList<int> keys{Qt::Key_Down, Qt::Key_Right};
+    for (int n = 1; n < rate; ++n)
+        keys << Qt::Key_Down;
+    keys << Qt::Key_Return;
+    return keys;
+}
+
 class CGItemWindowMenusTest : public ::testing::Test {
 protected:
     void SetUp() override { zvtest::ResetCgStore(1920, 1080, 25); }
+    // The store is shared by the whole process: a test's own CG frame rate ends with it.
+    void TearDown() override { zvtest::ResetCgStore(1920, 1080, 25); }
 
     QString Png(const QString& name, QColor colour)
     {
@@ -139,9 +153,7 @@
     QStringList rates;
     for (int n = 1; n <= 25; ++n)
         rates << QString::number(n);
-    // Down to the submenu, Right opens it on "1", four more Downs reach "5", Return chooses it.
-    const Offer offer = RightPress(window, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                            Qt::Key_Down, Qt::Key_Return});
+    const Offer offer = RightPress(window, KeysToRate(5));
     EXPECT_EQ(offer.entries, (QStringList{QStringLiteral("修改播放速率（N张每秒）"), QStringLiteral("复制"),
                                           QStringLiteral("删除")}));
     EXPECT_EQ(offer.submenu, rates) << "one entry per whole rate up to the CG frame rate";
@@ -155,6 +167,40 @@
     EXPECT_EQ(again.entries.size(), 3);
     EXPECT_EQ(again.checked, QStringList{QStringLiteral("5")});
     EXPECT_DOUBLE_EQ(layer->GetFrameRate(), 5.0);
+    page.DestroyCanvas();
+}
+
+TEST_F(CGItemWindowMenusTest, TheSpeedSubmenuEndsAtTheCgFrameRate)
+{
+    ZVCG page(1, "page");
+    auto* layer = static_cast<ZVCGImageSerise*>(
+        Sequence(page, {Png("a.png", Qt::red), Png("b.png", Qt::green)}, 12.7));
+    ASSERT_TRUE(layer);
+    auto* window = qobject_cast<CZvCGImageSeriseWindow*>(layer->GetWindow());
+    ASSERT_TRUE(window);
+
+    const struct {
+        int cgRate;
+        QStringList checked; // while the layer's rate is 12.7
+    } cases[] = {
+        {1, QStringList()},
+        {10, QStringList()},
+        {12, QStringList{QStringLiteral("12")}},
+    };
+    QStringList rates; // grows with the cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cgRate);
+        ZVCGGlobalSetting::GetInstance()->SetFrameRate(c.cgRate);
+        layer->SetFrameRate(12.7);
+        while (rates.size() < c.cgRate)
+            rates << QString::number(rates.size() + 1);
+        const Offer offer = RightPress(window, KeysToRate(c.cgRate));
+        EXPECT_EQ(offer.submenu, rates);
+        EXPECT_EQ(offer.checked, c.checked) << "a rate that is not listed checks no other entry";
+        EXPECT_DOUBLE_EQ(layer->GetFrameRate(), c.cgRate);
+        const Offer again = RightPress(window, {Qt::Key_Escape});
+        EXPECT_EQ(again.checked, QStringList{QString::number(c.cgRate)});
+    }
     page.DestroyCanvas();
 }
 
